The reported line is wrong when a path contains a bracketed number between blanks. If the assembled file is "/t/v [2] x.asm", its location "/t/v [2] x.asm [7]:" is read as line 2 of a file "/t/v", so the user is sent to the wrong line and the check against the source text is bypassed. An included file whose directory name has this shape, such as "/t/v [2] x/lib.inc", is misread in the same way. Both should give the line number the assembler printed. Macro locations and ordinary paths should read as they do now.

A location line has two forms, "file [n]:" and "file [n] macro [m]:". ParseLocation tells them apart by working from the end of the line. It reads the last bracketed number, takes the word before it as a candidate macro name, and looks for another bracketed number in front of that word. If it finds one, it decides that the line is a macro location and takes the earlier number as the line.

That test relies on the file part never looking like "something [n] word". File names may contain blanks and brackets, so a path can have exactly that shape. The text alone is then ambiguous, and the present code always chooses the macro reading.

Take "/t/v [2] x.asm [7]:" with "/t/v [2] x.asm" as the assembled file. The last number is 7, and its bracket opens at index 15, so name_end is 14. The search for a blank gives name_start 8, and "[2]" ends right there, with inner_open at 5 and a blank before it. All the conditions hold, so location->file becomes "/t/v" and the line becomes 2. The right answer is the whole path and line 7.

The damage goes beyond one wrong number. ParseFasmReport compares location.file with source_path, and a location in any other file is taken without a check. Since "/t/v" is not the source path, the misread location skips the comparison with the source text. The header promises that a location in the assembled file counts only when its echoed line is that line of the text, and here the promise is silently lost.

The plain form is also the one that matters most, because it belongs to the outermost line, which is the line the report returns. A macro location in the same file, such as "/t/v [2] x.asm [3] m [1]:", is already read correctly: the candidate name is "m" and the number before it is 3. The walk then moves outwards to the plain location and replaces a good value with 2.

For the assembled file there is no need to guess, since ParseFasmReport already receives source_path. I want to try that path first: the line must start with it, followed by a blank and a bracketed number. After that number comes either the final colon or a blank, a name without blanks and a second bracketed number. Only when this does not fit does the general reading run. For the example, the path is 14 characters long, the number after it is 7, and the position after its "]" is 18, which is the colon. The result is the full path and line 7, so the comparison with the source text applies again.

Reading a number forwards needs a small helper, but I do not want a second digit loop. BracketNumberAt finds the next "]" and hands the rest to BracketNumberBefore, then requires that the bracket opens at the expected position. Both directions therefore agree on which numbers are acceptable. If the path is only a prefix of another name, as with source "inc" and the line "inc [1].inc [2]:", the character after "[1]" is a dot, so the source reading fails and the general one handles the line.

Included files need a different answer, because ParseLocation does not know their paths. For "/t/v [2] x/lib.inc [4]:" the candidate macro name is "x/lib.inc", and the present code again reports file "/t/v" and line 2. A macro name is a single symbol in the assembler's syntax, where a slash is an operator and a backslash continues a line, so neither can be part of one. If the candidate contains either character, it has to be the end of a path. With that condition the line falls through to the plain form and gives 4.

I considered using only the separator rule, since it is a single condition. It would not help "/t/v [2] x.asm", where the number sits in the file name itself and "x.asm" could be a macro name. Preferring the plain form everywhere would be worse, because it would break every real macro location. An included file whose own name has the shape of "a [1] b.inc" stays ambiguous when nothing but the text is available, and I leave it with the macro reading instead of inventing a rule for it.

Some boundaries need care. An empty source_path must not match, or a line that begins with a blank and a number would become a location in a file without a name. A line equal to the path has no character after it, but indexing a const std::string at its size gives a null character, so the test for a blank fails safely. In the macro form, the first blank after the one that follows "[n]" must be the blank right before "[m]". This keeps names free of blanks and also rejects "file [1] [2]:" as a macro location, which the general reading then treats as before.

For ordinary paths the results do not change. When the general reading already yields source_path as the file, the source reading accepts the same line and returns the same number. The signature of ParseLocation gains source_path, but it is called inside ParseFasmReport, whose own signature stays as callers use it. The example comment in the general branch should name an included file, since the assembled file is now handled earlier.

A test should use "/t/v [2] x.asm" as the source with at least seven lines of text and expect line 7, both with a plain location alone and with a macro location inside it. A second case should give an echo that differs from line 7 and expect has_line to be false, which shows that the check applies again. A third should expect 4 for the included "/t/v [2] x/lib.inc", and one with a backslash path would cover the other separator.

@@ -4,6 +4,8 @@
  * are then taken until a line does not parse as a location. Each accepted pair replaces the
  * reported line, so the result is the outermost location. A location in the assembled file counts
  * only when its echo matches that file's text, with lines counted the way the assembler ends them.
+ * The assembled file is looked for by its whole path first, because a path can itself contain a
+ * bracketed number between blanks, which looks like the line number of a macro location.
  */
 #include "cli/assembler/fasm_report.h"
 
@@ -55,29 +57,69 @@
   return true;
 }
 
+// Reads "[digits]" that starts at text[start]; gives the position after "]" and the number.
+bool BracketNumberAt(const std::string& text, size_t start, size_t* after, int32_t* number) {
+  size_t close = text.find(']', start);
+  if (close == std::string::npos) return false;
+  // The backward reader decides which digits are a number, so both directions accept the same ones.
+  // Its "[" must be the one at `start`.
+  size_t open = 0;
+  if (!BracketNumberBefore(text, close + 1, &open, number) || open != start) return false;
+  *after = close + 1;
+  return true;
+}
+
 struct Location {
   std::string file;
   int32_t line = 0;
 };
 
-// "file [n]:" or "file [n] macro [m]:".
-bool ParseLocation(const std::string& text, Location* location) {
+// A location in the assembled file itself, in either form that ParseLocation reads. The path is
+// known here, so blanks and brackets inside it are passed over and cannot be taken for a macro part.
+bool ParseSourceLocation(const std::string& text, const std::string& source_path,
+                         Location* location) {
+  if (source_path.empty() || !StartsWith(text, source_path) || text.back() != ':') return false;
+  size_t blank = source_path.size();
+  size_t after = 0;
+  int32_t line = 0;
+  // For "/t/v [2] x.asm [7]:" with the path "/t/v [2] x.asm" this reads "[7]".
+  if (text[blank] != ' ' || !BracketNumberAt(text, blank + 1, &after, &line)) return false;
+  size_t end = text.size() - 1;
+  if (after != end) {
+    // Something stands between "[n]" and the colon; it must be " name [m]", the name without blanks.
+    size_t open = 0;
+    int32_t inner = 0;
+    if (text[after] != ' ' || !BracketNumberBefore(text, end, &open, &inner) ||
+        text.find(' ', after + 1) != open - 1)
+      return false;
+  }
+  location->file = source_path;
+  location->line = line;
+  return true;
+}
+
+// "file [n]:" or "file [n] macro [m]:". The text alone can be ambiguous, so a location in the
+// assembled file is tried first.
+bool ParseLocation(const std::string& text, const std::string& source_path, Location* location) {
+  if (ParseSourceLocation(text, source_path, location)) return true;
   if (text.size() < 5 || text.back() != ':') return false;
   size_t end = text.size() - 1;
   size_t open = 0;
   int32_t number = 0;
   if (!BracketNumberBefore(text, end, &open, &number) || open < 2 || text[open - 1] != ' ')
     return false;
-  // A macro part: " name [m]" before it, the name without blanks.
+  // A macro part: " name [m]" before it, the name without blanks. The name is one symbol of the
+  // assembler, so it has no "/" or "\" either; a word with one of them is the end of a path.
   size_t name_end = open - 1;
   // This is the blank before the macro name. A name that contains blanks moves this search inside
   // the name, and the line is then read as a plain "file [n]:".
   size_t name_start = text.rfind(' ', name_end - 1);
   size_t inner_open = 0;
   int32_t outer = 0;
-  // For "/t/src.asm [3] b [0]:" this finds "[3]" ending at the blank before "b". The file is
-  // "/t/src.asm" and the line is 3; the macro's own "[0]" is dropped.
+  // For "/t/lib.inc [3] b [0]:" this finds "[3]" ending at the blank before "b". The file is
+  // "/t/lib.inc" and the line is 3; the macro's own "[0]" is dropped.
   if (name_start != std::string::npos && name_start > 0 &&
+      text.find_first_of("/\\", name_start) == std::string::npos &&
       BracketNumberBefore(text, name_start, &inner_open, &outer) && inner_open >= 2 &&
       text[inner_open - 1] == ' ') {
     location->file = text.substr(0, inner_open - 1);
@@ -85,7 +127,8 @@
     return true;
   }
   // For "inc [1].inc [2]:" the blank before the candidate name follows "inc", not "]". The whole
-  // "inc [1].inc" is therefore the file and the line is 2.
+  // "inc [1].inc" is therefore the file and the line is 2. For "/t/v [2] x/lib.inc [4]:" the
+  // candidate "x/lib.inc" has a "/", so the file is "/t/v [2] x/lib.inc" and the line is 4.
   location->file = text.substr(0, open - 1);
   location->line = number;
   return true;
@@ -133,7 +176,7 @@
   // Walk the location and echo pairs outwards; the last one accepted is the outermost.
   while (i >= 2) {
     Location location;
-    if (!ParseLocation(lines[i - 2], &location)) break;
+    if (!ParseLocation(lines[i - 2], source_path, &location)) break;
     // A location in another file, such as an included one, is taken without a check.
     if (location.file == source_path) {
       std::string expected;
